Saving partners checks that the code and category are filled in, but not whether the credit terms make sense. A row with credit days of -30, a negative credit amount or a discount of 950 is written like any other.

The partners window and the picker should refuse to save a new or changed row whose 信用天数 or 信用金额 is below 0, or whose 适用折扣 is outside 0 to 100. The message should name the value and the limit, in that list's own wording. Empty values stay allowed, and unchanged rows must not block a save.

SavePartners collects the balance corrections and then calls SaveMasterRows with the table name, the required values and true for silent. The required values are the only condition on a row's content that it passes. SaveMasterRows itself also checks text widths, but neither check looks at whether a number is sensible. A row with XYTS at -30 or SYZK at 950 is therefore written as soon as its required values are present.

The typed-text handlers do not close this gap. The decimal handler judges the form of a number: how many digits it has before and after the point. The text 950 is well formed, so it passes. Rows can also get values without typing, since the partner tree list has an import that appends rows. The save is the step that both routes probably share, so the check belongs there rather than in the field handlers.

SaveMasterRows already offers the right hook. Its last parameter is a SaveChecks, whose rowCheck gets the dataset and a row number counted from 0 and returns a message, or an empty text when the row passes. According to its header, a failing row becomes current, its message is shown and nothing is written. A loop of my own in SavePartners would have to repeat the cursor move and the message box, and it would run before the pending edit is posted and the required values are checked. With rowCheck, a missing required value is still reported before a bad term in the same row.

I keep the bounds in a small table, PartnerTerms, next to the other constant lists. Each entry holds the column, the label for the message, and the lowest and highest value. XYTS and XYJE have 0 as the lowest value and infinity as the highest, because I have no basis for a largest credit. SYZK runs from 0 to 100. I read it as a percentage where 100 is probably the full price, so 950 is most likely a slip for 95. Both ends are accepted, so 0 and 100 still save.

The labels are written out in the table instead of being read from the field's display label. FieldInfo::label falls back to the column name when no caption is set, and I do not want the message to depend on whether the calling list has applied its captions. The required values carry their own labels too, so this matches what the save already does.

Only rows that will be written should be judged. The hook runs over the shown rows, and the table may already hold values outside these bounds. If an old bad row blocked every save of its page, an operator could not correct an unrelated phone number. partnerTermFault therefore returns an empty text for a row in state Unchanged. A Modified row is judged as a whole, so editing the address of a partner with a stored discount of 950 does require the discount to be corrected as well. I accept that, because that row is open for editing anyway.

Null has to pass, since a partner without agreed terms is legitimate. valueAt also returns a null value for a field index outside the dataset, and fieldIndex gives -1 for a missing column. A list fetched with fewer columns is thus not refused over a value that it never loaded, and no strict-field fault is triggered. Before comparing I apply RoundStored, which amountText uses as well, so binary noise such as 100.00000000001 counts as 100.

The partners window and the picker phrase their missing-value messages differently: the window writes 当前行[label], the picker 当前行的[label]. The new messages follow the same split through the wording argument, which the lambda captures by value. For a changed row with SYZK at 950, the present call writes the row and SavePartners goes on to its log lines. With the check, the window shows 当前行[适用折扣]不能大于100！ and SavePartners returns false. For XYTS at -30 in the picker, the message is 当前行的[信用天数]不能小于0！.

The rest of the save keeps its order. The corrections are still collected while the changes are pending, and they are logged only after SaveMasterRows succeeds. A row refused for its terms therefore leaves no balance correction in the log, just as a failed write does. The silent argument stays true, so the success message still comes from SavePartners alone.

Tests should pin the bounds: 0 and 100 save for SYZK, while -1 and 100.5 are refused, and -0.01 is refused for XYJE. They should also cover a null term and an unchanged row with a bad stored value beside a valid changed row, both of which must save. An inserted row with negative credit days must be refused, with the row still pending afterwards. One case for each PartnerList value is enough to fix the two wordings.

@@ -4,8 +4,9 @@
  * LoadPartnerPage, which fetches a page into the caller's dataset. HookPartnerAmounts hangs
  * handlers on the fields of such a dataset, so the fields must exist by then. SavePartners
  * compares old and new balances while the edits are pending, writes the rows and then logs the
- * differences. Apart from constant tables nothing is kept here: rows, paging and defaults belong
- * to the caller.
+ * differences. A new or changed row whose credit days, credit amount or discount lies outside the
+ * bounds in PartnerTerms is refused. Apart from constant tables nothing is kept here: rows, paging
+ * and defaults belong to the caller.
  */
 #include "masterdata/PartnerRules.h"
 
@@ -21,6 +22,8 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/TypedLookup.h"
 #include "platform/ui/Messages.h"
+
+#include <limits>
 
 QString PartnerTypeCaption(int type)
 {
@@ -180,11 +183,50 @@
                                     QStringLiteral("YINFYE"), QStringLiteral("WLYE"), QStringLiteral("XYJE")};
 constexpr int PartnerAmountDecimals = 2;
 
+// A number agreed with a partner and the bounds it must keep when its row is saved; both bounds
+// are themselves allowed.
+struct PartnerTerm {
+    QString field;
+    QString label;
+    double lowest;
+    double highest;
+};
+constexpr double NoHighest = std::numeric_limits<double>::infinity();
+// SYZK is a percentage of the price.
+const QList<PartnerTerm> PartnerTerms = {
+    {QStringLiteral("XYTS"), QStringLiteral("信用天数"), 0.0, NoHighest},
+    {QStringLiteral("XYJE"), QStringLiteral("信用金额"), 0.0, NoHighest},
+    {QStringLiteral("SYZK"), QStringLiteral("适用折扣"), 0.0, 100.0}};
+
 QString amountText(const QVariant &value)
 {
     // Rounds with the same function that PartnerAmountCorrections compares with, so the logged
     // text follows the value that was judged changed.
     return QString::number(RoundStored(value.toDouble()), 'f', PartnerAmountDecimals);
+}
+
+// The message for the first term of the shown row (from 0) that is out of bounds, or an empty text.
+QString partnerTermFault(const db::Dataset &list, int row, PartnerList wording)
+{
+    // An unchanged row is not written, so a bad value stored earlier does not stop the save of
+    // other rows.
+    if (list.rowStateAt(row) == db::RowState::Unchanged)
+        return {};
+    for (const PartnerTerm &term : PartnerTerms) {
+        // Null passes: nothing is agreed, or the column was not fetched.
+        const QVariant &value = list.valueAt(row, list.fieldIndex(term.field));
+        if (value.isNull())
+            continue;
+        const double number = RoundStored(value.toDouble());
+        const bool tooLow = number < term.lowest;
+        if (!tooLow && number <= term.highest)
+            continue;
+        const QString lead = wording == PartnerList::Window ? QStringLiteral("当前行[") : QStringLiteral("当前行的[");
+        const QString limit = tooLow ? QStringLiteral("]不能小于") : QStringLiteral("]不能大于");
+        return lead + term.label + limit + QString::number(tooLow ? term.lowest : term.highest) +
+               QStringLiteral("！");
+    }
+    return {};
 }
 
 } // namespace
@@ -251,7 +293,9 @@
     // The texts depend on the rows' Modified state and old values, so they are collected while the
     // changes are still pending.
     const QStringList corrections = PartnerBalanceCorrections(list);
-    if (!SaveMasterRows(window, list, QStringLiteral("BM_WLDW"), required, true))
+    SaveChecks checks;
+    checks.rowCheck = [wording](db::Dataset &rows, int row) { return partnerTermFault(rows, row, wording); };
+    if (!SaveMasterRows(window, list, QStringLiteral("BM_WLDW"), required, true, checks))
         return false;
     // Reached after a successful save, so a failed one leaves no correction in the log.
     for (const QString &correction : corrections)
